Some member types that a save record could be given compile today but cannot be stored faithfully. An empty optional number has no null in the file, an enumeration wider than int32 loses its high bits, and lists of containers or dictionaries of records fall outside what the graph builder lays out. Such a mistake shows up only when a player saves, or not at all. The build should refuse these types with a message that says what is wrong, because a damaged save costs the player's progress. Today's records must still build and write the same bytes.

Encode chooses how to store a field purely from its C++ type, and several branches accept more types than the stream can hold. The optional branch returns std::monostate{} for any empty optional, the list branch takes any element, the dictionary branch takes any key and value, and the enumeration branch casts with int32_t(field). None of these branches states what it relies on. Adding a field to a record is a routine change, so the encoder is the place where a wrong choice of type should become obvious.

The optional case is the clearest. The comment on the declared types says that an optional is declared as its inner type, since null is a matter of the value. That works for a string, a list or a record, which are references in the stream. For std::optional<int32_t> the declared type is a plain Int32, yet an empty field yields std::monostate{}. WriteGraph is documented to throw std::invalid_argument when a value does not match its member's declared type, so the failure would come at save time, and only for players whose field happens to be empty. With the new assertion the same field does not compile, whatever value it would hold.

Enumerations fail more quietly. With an underlying type of int64_t, a value of 4294967297 goes through int32_t(field) and is stored as 1, with no error anywhere. An enumeration over uint32_t has the same trouble above the int32 maximum. I require the underlying type to be exactly int32_t. A smaller type such as int8_t would survive the cast, but the platform's enumeration is stored as an Int32, and keeping both sides the same size leaves nothing to reason about.

The containers are limited by the builder. AddList is documented for elements that are a primitive, a String or a Class, and AddDictionary for keys and values that are primitives or strings. A vector of vectors or a map of records compiles today and hands the builder something outside that contract. What the builder then does probably depends on its internals, which is not something a save format should rest on, so both shapes should be refused here.

All of this is known from the type alone, so I want static_assert rather than a runtime check. A runtime exception would still reach players, and for an optional it would depend on the data in the save. Each assertion belongs in the Encode branch that depends on it, because every member of a record passes through Encode, and so do the list items, the dictionary keys and values, and the content of an optional. The conditions depend on T, so they are evaluated only for types that actually take that branch.

The alternative is to make these types work, for instance by storing an optional number as the platform's nullable type. That would add a new stored form that the decoder would have to understand as well, and saved files would then depend on it. No current record needs it. Refusing the type leaves that decision to whoever first has a real use for it.

Optionals need some care when they are combined. An optional inside an optional has two ways to be empty, and both give std::monostate{} through Encode(*field), so the distinction is lost; CanBeNull therefore excludes IsOptional as well. For list elements, FitsList looks through an optional to its inner type. A list of optional strings stays acceptable, since its items are references, while a list of optional vectors is refused. A list of optional numbers passes FitsList but is then stopped when Encode reaches the item itself. Dictionary keys and values get no such allowance, because the builder's description mentions only primitives and strings.

The types that the save uses today all satisfy these rules. SaveData has optional strings, an optional list of strings and an optional PersistentData, its one dictionary maps strings to int32_t, and both of its enumerations are declared over int32_t. The assertions produce no code and change no value, so the bytes stay as they are.

A runtime test cannot show that a bad record fails to compile, so I pin the rules beside their definitions with a few static_assert lines. These cover both accepted and refused types: a string can be null and an int32_t cannot, and a list may hold int32_t but not a vector, even behind an optional. The existing save file tests should need no change, and they remain the check that the written stream is unaffected.

The rules would also sit well beside IsPrimitive and its companions, because the decoder shares those. I keep them local, since they describe what writing requires. Whether the decoder already refuses the same shapes still has to be checked, but a type that the encoder rejects cannot get into a build of the game anyway. The comment at the top of the file should mention the new guarantee, so that someone adding a field knows why the build stops.

@@ -3,7 +3,8 @@
  * SaveSchema's Members and recurses through Encode, so the parts of a record enter the graph
  * builder before the record itself. Class descriptions come from the same Members walk, which
  * keeps names and values aligned. Texts are only borrowed from the save, so it has to stay
- * unchanged until WriteGraph has returned.
+ * unchanged until WriteGraph has returned. A member type that the stream cannot hold faithfully
+ * fails to build: Encode asserts what each shape requires.
  */
 #include <memory>
 #include <utility>
@@ -18,6 +19,35 @@
 
 using namespace platform::nrbf;
 using namespace save_types;
+
+// Null takes a reference: a primitive or an enumeration has no place for it, and of an optional
+// inside an optional the stream could not tell which of the two is empty.
+template <class T>
+inline constexpr bool CanBeNull = !IsPrimitive<T> && !std::is_enum_v<T> && !IsOptional<T>;
+
+// Whether GraphBuilder::AddList lays out elements of this type: all but containers. An optional
+// counts as its inner type here; whether that can be null is asserted when the item is encoded.
+template <class T>
+constexpr bool FitsList() {
+  if constexpr (IsOptional<T>) return FitsList<typename T::value_type>();
+  else return !IsList<T> && !IsMap<T>;
+}
+
+// Whether GraphBuilder::AddDictionary lays out keys or values of this type.
+template <class T>
+inline constexpr bool FitsDictionary = IsPrimitive<T> || std::is_same_v<T, std::string>;
+
+// Whether an enumeration's number is the int32 the stream stores, so that no value is cut short.
+template <class E>
+inline constexpr bool IsInt32Enum = std::is_same_v<std::underlying_type_t<E>, int32_t>;
+
+// The refusals cannot be seen by a test that has to compile, so the rules are pinned here.
+static_assert(CanBeNull<std::string> && CanBeNull<std::vector<int32_t>>);
+static_assert(!CanBeNull<int32_t> && !CanBeNull<std::optional<std::string>>);
+static_assert(FitsList<int32_t>() && FitsList<std::optional<std::string>>());
+static_assert(!FitsList<std::vector<int32_t>>() && !FitsList<std::optional<std::vector<int32_t>>>());
+static_assert(FitsDictionary<std::string> && FitsDictionary<int32_t>);
+static_assert(!FitsDictionary<std::optional<std::string>> && !FitsDictionary<std::vector<int32_t>>);
 
 // Picks the declared stream type at compile time, recursing into element types for lists and
 // dictionaries. An optional is declared as its inner type, since null is a matter of the value. A
@@ -95,11 +125,16 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       return builder_.AddBorrowedString(field);  // the record outlives the graph, written at once
     } else if constexpr (IsOptional<T>) {
+      static_assert(CanBeNull<typename T::value_type>,
+                    "an optional save member must hold a string, a list, a dictionary or a record: "
+                    "the stream has no null for numbers and enumerations, nor two kinds of null");
       // Null and an empty list stay distinct: an optional list that is present but empty is still
       // written as a list.
       if (!field) return std::monostate{};
       return Encode(*field);
     } else if constexpr (IsList<T>) {
+      static_assert(FitsList<typename T::value_type>(),
+                    "a saved list cannot hold lists or dictionaries: wrap the inner one in a record");
       std::vector<Value> items;
       // A list of primitives is stored up to its capacity; one of references only up to its size.
       items.reserve(IsPrimitive<typename T::value_type> ? GraphBuilder::ListCapacity(field.size()) : field.size());
@@ -107,6 +142,9 @@
       for (const auto& item : field) items.push_back(Encode(item));
       return builder_.AddList(TypeOnce<typename T::value_type>(), std::move(items));
     } else if constexpr (IsMap<T>) {
+      static_assert(FitsDictionary<typename T::key_type>, "a saved dictionary's keys must be primitives or strings");
+      static_assert(FitsDictionary<typename T::mapped_type>,
+                    "a saved dictionary's values must be primitives or strings");
       std::vector<std::pair<Value, Value>> entries;
       // std::map iterates in key order, so equal maps hand over their entries in the same order.
       for (const auto& [key, value] : field) entries.emplace_back(Encode(key), Encode(value));
@@ -114,6 +152,7 @@
                                     std::move(entries));
     } else if constexpr (std::is_enum_v<T>) {
       // Enumerations travel as their int32 number, under the class name from their schema.
+      static_assert(IsInt32Enum<T>, "a saved enumeration must be declared with int32_t as its underlying type");
       return builder_.Enum(EnumClass<T>(), int32_t(field));
     } else {
       return Record(field);
